On POSIX, the code that ends the program on SIGINT, SIGTERM, SIGHUP or SIGQUIT is entered in two ways. A signal that comes freely is ended by the handler. One that came while the endings were held is ended when the hold is released, in a signal mask set up by hand to imitate the handler's. The two can drift apart, and the installation also rebuilds identical settings for each signal. Please simplify this so that there is one way to end the program. Nothing should change for callers: same cleanup, same terminating signal, and ignored signals stay ignored.

The ending of the program is in end_with: it calls end_from_outside, puts the signal's disposition back to SIG_DFL and raises the signal again. Its comment carries a precondition, namely that the end signals must be blocked. The function has two callers that meet this precondition by different means, and that is the awkwardness I want to remove.

The first caller is on_end_signal, which meets it for free because sa_mask holds the end signals while the handler runs. The second is release_endings. When it finds a signal in g.waiting, it builds the same set again, blocks it with sigprocmask, clears g.waiting, calls end_with and restores the old mask. Its own comment says this is the ending the signal would have had, as the handler gives it. So it is a manual copy of what the kernel does when it delivers a signal to the handler, and any later change to how the handler runs would have to be repeated there.

The simplest cure is to let the kernel do that work. In release_endings I clear g.waiting and call raise(sig). The handler is still installed for that signal, since only the handler writes a signal number into g.waiting, and it does so without touching the disposition. The raised signal therefore enters on_end_signal with the mask from sa_mask and gets the ordinary ending. This relies on g.held already being 0 at that point, otherwise the handler would only note the signal again. The release should clear it before reading g.waiting, and that order has to be checked and kept.

With that, end_with has a single caller, and its precondition is simply a property of the handler. I fold its body into the else branch of on_end_signal and state the masking in the comment above the handler. The local sigaction that exists only to carry SIG_DFL becomes a call to signal(sig, SIG_DFL). POSIX lists signal among the async-signal-safe functions, and for the default action neither flags nor a mask matter. I keep the saving and restoring of errno around both branches, because the simplification gives no reason to touch it.

I also considered keeping end_with and moving the blocking into it, so that both callers could use it without conditions. That would make the handler block signals that are already blocked, and it would keep two entries to the ending, so it hides the duplication rather than removing it. Blocking the signals for the whole hold would be another way, but the comment at the top of the file rejects it: a hold surrounds every scratch file's creation and move, and mask changes cost more than the flag.

Once release_endings no longer needs the set, end_signal_set serves only install_end_signals. That function currently builds the same struct sigaction, mask included, on each pass of its loop, although nothing in it depends on sig. I fill it once before the loop, with the handler, SA_RESTART and the mask. The loop then only queries the old disposition and installs ours unless it is SIG_IGN. The early return on g.installed stays as it is.

Take SIGTERM, number 15 on Linux, arriving during a hold. The handler stores 15 in g.waiting and returns. Today the release reads 15, blocks the four signals, runs the cleanup, sets SIG_DFL, raises 15, and the process dies when the old mask is restored. Under the new lines the release reads 15, sets g.waiting to 0 and raises 15. The handler runs the cleanup, sets SIG_DFL and raises 15 again, which stays pending until the handler returns. The process then dies of signal 15, as before. If SIGINT is ignored at startup, the loop skips it both before and after, so it never reaches g.waiting.

A second signal may arrive between the clearing of g.waiting and the raise. With the hold over, the handler does not note it but ends the program at once, so nothing is lost. One theoretical difference remains: if code blocked the signal after it was noted and before the release, the cleanup would now wait until the signal is unblocked, whereas today it runs immediately. The handler could only note the signal because it was unblocked then, and a hold probably contains no mask changes, so I accept this.

The comment at the top says that a held signal is taken up when the hold ends. I make it say that the signal is raised again and that only the handler ends the program here. The declarations other files use, install_end_signals, hold_endings and release_endings, keep their signatures, so the terminal and system code that installs the handlers needs no change.

A test should pin down the held path in a child process: install the handlers, hold, make a scratch file, raise SIGTERM, check that execution continues, then release. The parent should see the child terminated by SIGTERM and the scratch file gone. The same child without the hold should give the same result, and one that starts with SIGINT ignored should survive a SIGINT sent during a hold and after its release.

@@ -5,8 +5,9 @@
 // They are held off by a flag the handler reads, not by the signal mask: a
 // hold surrounds every scratch file's creation and move, and two changes of
 // the mask for each cost more than the flag. A signal that comes while they
-// are held is noted and taken up when the hold ends. The program has one
-// thread here, so the handler always runs on the thread that holds.
+// are held is noted and raised again when the hold ends, so that only the
+// handler ever ends the program here. The program has one thread here, so the
+// handler always runs on the thread that holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,30 +32,18 @@
 
 EndSignalsModule g;
 
-sigset_t end_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kEndSignals) sigaddset(&set, s);
-  return set;
-}
-
-// Ends the program as sig would have, once the ending is done; the end
-// signals must be blocked (as they are in the handler).
-void end_with(int sig) {
-  end_from_outside();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(sig, &dfl, nullptr);
-  // Delivered once the end signals are let through again.
-  ::raise(sig);
-}
-
+// Runs with the end signals blocked (sa_mask). While the endings are held it
+// only notes sig; otherwise it ends the program as sig would have, once the
+// ending is done.
 void on_end_signal(int sig) {
   const int saved_errno = errno;
   if (g.held) {
     g.waiting = sig;
   } else {
-    end_with(sig);
+    end_from_outside();
+    ::signal(sig, SIG_DFL);
+    // Delivered once the handler returns and lets the end signals through.
+    ::raise(sig);
   }
   errno = saved_errno;
 }
@@ -64,17 +53,18 @@
 void install_end_signals() {
   if (g.installed) return;
   g.installed = 1;
+  struct sigaction sa {};
+  sa.sa_handler = on_end_signal;
+  // A call a signal cuts short while the endings are held goes on as if
+  // none had come.
+  sa.sa_flags = SA_RESTART;
+  // One ending at a time.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
   for (int sig : kEndSignals) {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = on_end_signal;
-    // A call a signal cuts short while the endings are held goes on as if
-    // none had come.
-    sa.sa_flags = SA_RESTART;
-    sa.sa_mask = end_signal_set();  // one ending at a time
-    ::sigaction(sig, &sa, nullptr);
+    if (old.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
   }
 }
 
@@ -89,13 +79,10 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const int sig = g.waiting;
   if (sig == 0) return;
-  // One came meanwhile: the ending it would have had, as the handler gives it.
-  const sigset_t ends = end_signal_set();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &ends, &before);
+  // One came meanwhile: raised again, it gets from the handler the ending it
+  // would have had.
   g.waiting = 0;
-  end_with(sig);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::raise(sig);
 }
 
 // The handler runs on the exiting thread itself: it may end the process.
